Choosing a point's run in the experiment window puts that seed's board in the terrarium, and `watchRun` does this on the view thread. It fills a complete board and then copies every square into a second one. The filled board and the rest of the run behind it stay allocated until the function returns. At the largest size, that is tens of megabytes copied and held twice while the user waits. Show the run without duplicating its squares, and free what is not shown sooner. The board, its seed and its silence on the trace must stay as they are.

`watchRun` builds a `SeededRun` with a silent sink, starts it at the requested seed, and then calls `std::make_shared<Board>(run.squares())`. `squares()` returns a `const Board&`, so that expression can only select the copy constructor. The board that was just filled is never used again. It stays inside `run`, a local of `watchRun`, until the function returns.

A `CellState` is 24 bytes, and the rules allow up to 2000 by 2000 squares. For such a board the present code fills 4,000,000 squares and then allocates and copies another 96,000,000 bytes, so the two boards together hold 192,000,000 bytes. For the standard 20 by 20 board the copy is 400 squares, or 9,600 bytes, which nobody notices. The cost grows with the board, and it falls on the view thread, which also runs the event loop. The fill itself probably takes longer than the copy, but the fill is needed and the copy is not.

The fix is to move the squares out of the run. `Board` holds two ints and a `std::vector<CellState>` and declares no copy operations or destructor, so its implicit move constructor hands over the vector's storage. With the same 2000 by 2000 example, the new code still fills 4,000,000 squares but copies none of them, and only one buffer of 96,000,000 bytes exists. For 20 by 20 the 9,600-byte copy disappears in the same way. In both cases the squares shown are the ones the run filled, because they are the same memory.

`SeededRun` offers only const access to its board, so the move needs a `const_cast`. This is well defined here: `run` is a non-const local and its `squares_` member is not const either, so no const object is modified. A non-const accessor or a function that releases the board would read better, but it would widen the interface of a class that other runs share, for one caller. I prefer to keep the cast in one place, next to a comment that says why it is allowed. The run is not stepped after its board is taken, and its destructor probably does not read the squares, which is worth confirming in `Model`.

I considered two other ways. A `shared_ptr` that aliases the board inside a heap-allocated run would also avoid the copy, but it would keep the whole run and its sink alive for as long as anyone holds the board. Calling `fillBoard` directly on a fresh board would avoid the run altogether, but the overload without a generator seeds the calling thread's own generator, and I cannot give it a silent sink. Going through `SeededRun` keeps the one definition of what a seed's board is.

I put the fill and the move in a small function of their own, `boardOfSeed`, rather than changing only the `make_shared` line. The run and its silent sink then go out of scope as soon as the board is returned. Whatever else the run holds is freed before `watchRun` goes on to replace the board on screen, whereas today it stays alive through that step as well. The stop command to a running terrarium is still sent before the fill begins, so that order does not change.

A move like this can quietly turn back into a copy. If `Board` ever gained a user-declared destructor or copy constructor, `std::move` would still compile and would select the copy. A `static_assert` that `Board` is nothrow move constructible guards against this, since copying the vector can throw. The new code also uses `std::move` and the type trait directly, so I include `<utility>` and `<type_traits>`, and `<cstdint>` for the seed's type.

A test should pin the result, not the speed. For a seed such as 7 on a board that is not square, such as 37 by 53, the board shown after `watchRun` should satisfy `sameAs` against the `squares()` of a separate `SeededRun` started at 7 with the same rules. The width and height should be 37 and 53, which also shows that the move carries the dimensions with the squares. Watching the same seed twice should give the same board both times, because each call builds a fresh run.

@@ -1,8 +1,11 @@
 // The window's experiments: E sets one up or shows the one under way, a
 // point's run is put in the terrarium to watch, and a close ends the table
 // at a row boundary.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,6 +21,28 @@
 #include "view/run_panel.h"
 #include "view/view.h"
 #include "view/view_parts.h"
+
+namespace {
+
+// boardOfSeed hands a board over by moving it. Were Board to lose its move,
+// the same line would go on compiling as a copy of every square.
+static_assert(std::is_nothrow_move_constructible_v<Board>, "a filled board is moved, not copied");
+
+// The board vivar-sim --seed fills, at generation 0, tracing nothing. The
+// run that fills it ends here, so that only the board is left in memory by
+// the time the window takes it.
+std::shared_ptr<Board> boardOfSeed(const Rules& rules, std::uint64_t seed) {
+    trace::Sink silent;
+    SeededRun run(rules, &silent);
+    run.start(seed);
+    // A run shows its squares as const, but this one is a local that is not
+    // const and takes no step after this, so its squares can be taken from
+    // it. On the largest board a copy would be 96 MB.
+    auto& filled = const_cast<Board&>(run.squares());
+    return std::make_shared<Board>(std::move(filled));
+}
+
+}  // namespace
 
 // E brings the existing window forward whether it is busy or idle. The setup dialog opens from
 // here only while no window has been made.
@@ -98,10 +123,7 @@
     }
     // The board is the one vivar-sim --seed fills, and generation k is
     // seeded with seed + k, as there.
-    trace::Sink silent;
-    SeededRun run(rules, &silent);
-    run.start(seed);
-    auto squares = std::make_shared<Board>(run.squares());
+    const std::shared_ptr<Board> squares = boardOfSeed(rules, seed);
     RunSession::Start start;
     // Start holds only the seed's low 32 bits, while the notice shows the full 64-bit seed.
     start.seed = static_cast<std::uint32_t>(seed);
